When ks-monitor is given a wrong command line, it refuses it without saying which word is at fault. Worse, a value that is no number for --ready-fd or --idle-seconds is silently taken as some number. The monitor should refuse such values, and for an unknown word, a missing value, a bad number or a missing machine folder, it should say on standard error what is wrong.

parse returns std::nullopt for three different mistakes: a word it does not know, an odd number of words, and no machine folder. The caller therefore learns that something is wrong but not what. The numeric options have a worse problem, because std::atoi cannot report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. So a bad number is not refused at all.

Two inputs show this. With `--home /tmp/m --ready-fd three`, readyFd becomes 0 today, which is a valid descriptor and usually standard input, so the word for the starting program probably goes there. With `--home /tmp/m --idle-seconds 5m`, idleSeconds becomes 5, although the user probably meant five minutes. Under the new lines the first prints "ks-monitor: --ready-fd needs a whole number, not three", the second prints "ks-monitor: --idle-seconds needs a whole number, not 5m", and parse returns std::nullopt for both.

For the conversion I use std::from_chars, because it reports both an error code and where it stopped. wholeNumber accepts a value only if there is no error and the whole text is used, which also refuses an empty value and a number too large for int. std::stoi would throw for some of these cases and still need a check for trailing characters. std::from_chars is stricter than std::atoi about a leading space or plus sign, so " 5" and "+5" are now refused, which I accept for options that take a plain number. With std::atoi gone from parse, I replace the <cstdlib> header with <charconv>.

For the message I keep the std::optional<Options> result and let a small refuse helper print the reason and return std::nullopt. Passing the reason back through a richer return type would change the caller as well, for no gain here. The words come from outside, so I pass them through ks::escapeControls, which exists for quoting such bytes on a terminal. Its header is already included. The name is checked before the number, so `foo bar` is reported as an unknown word and not as a bad number. Unknown options that start with "-" are already refused by ks::answerCommandLine, so this message mostly serves plain words.

Valid input keeps its meaning: `--idle-seconds 0` still becomes 1 through std::max, and a later option still overrides an earlier one. Pairs are checked before the leftover word, so only the first problem found is reported. A test should pin down the two bad numbers above, and that `--home /tmp/m --ready-fd` gives "no value after --ready-fd". It should also check that `--idle-seconds 5` alone, or an empty folder after `--home`, gives the message about the machine folder. Finally, it should check that a correct command line prints no reason.

@@ -5,8 +5,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,17 +29,35 @@
   int idleSeconds = DEFAULT_IDLE_SECONDS;
 };
 
+// Says what is wrong with the command line, and gives what parse() then returns.
+std::nullopt_t refuse(const std::string& reason) {
+  std::cerr << "ks-monitor: " << reason << "\n";
+  return std::nullopt;
+}
+
+// The number a value is; none when anything else stands in it or it does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const char* value = argv[i + 1];
+    const std::optional<int> number = wholeNumber(value);
     if (name == "--home") options.home = value;
-    else if (name == "--ready-fd") options.readyFd = std::atoi(value);
-    else if (name == "--idle-seconds") options.idleSeconds = std::max(1, std::atoi(value));
-    else return std::nullopt;
+    else if (name != "--ready-fd" && name != "--idle-seconds") return refuse("unknown word " + ks::escapeControls(name));
+    else if (!number) return refuse(std::string(name) + " needs a whole number, not " + ks::escapeControls(value));
+    else if (name == "--ready-fd") options.readyFd = *number;
+    else options.idleSeconds = std::max(1, *number);
   }
-  if (options.home.empty() || argc % 2 == 0) return std::nullopt;
+  if (argc % 2 == 0) return refuse("no value after " + ks::escapeControls(argv[argc - 1]));
+  if (options.home.empty()) return refuse("no machine folder given: --home is needed");
   return options;
 }
 
